The DrawBitmap tests draw with ZSS_FRAME, ZSS_NOSTRETCH and ZSS_KEYCOLOR one flag at a time. A framed picture is checked only at a few single pixels, and only with its rectangle at the canvas corner. A picture that is misplaced inside its frame, or that paints over the frame, could therefore go unnoticed.

Please cover a framed stretch and a framed unscaled picture, both away from the corner and across the whole canvas. Please also cover the key colour inside a frame with an unscaled picture. The existing checks must stay as strict as they are.

DrawBitmap takes its options as flag bits, and ctlproto.h describes them as independent: ZSS_FRAME draws a sunken frame with the picture inset, ZSS_NOSTRETCH copies one to one to the top-left corner, and ZSS_KEYCOLOR shows the key colour as COLOR_BTNFACE. The callers are controls that can combine these bits, so the combinations matter as much as the single flags. The tests here pass at most one flag per draw.

The stretch test draws TestTiles with flags 0 into {0, 0, 200, 100} and compares every canvas pixel. The unscaled test does the same with ZSS_NOSTRETCH. The frame test ends on a point check, c.At(97, 48), and as far as I can tell its other picture checks are single points too. The test with NoSuchPicture compares the whole frame, but no picture is drawn inside it.

The gap is therefore where two features meet. If the library placed an unscaled picture at the original corner instead of the inset one, it would overwrite the frame's top and left lines, and no present test would draw that combination. If a framed stretch sampled wrongly somewhere in the middle, a few point checks could easily miss it.

The stretch test already has the right kind of check: inside the filled area it asks FromSpan whether the colour is acceptable, and elsewhere it demands white. That loop is tied to the canvas origin and to 199 x 99. I move it into a helper, ExpectTiles, which takes the filled box and optionally a set of frame pixels. Copying the loop into each new test would also work, but then the same comparison would exist in several variants with different constants.

The helper serves the unscaled case as well. Column X of a picture 100 pixels wide, scaled to w columns, covers source columns X * 100 / w to ((X + 1) * 100 - 1) / w. With w = 100 and X = 37 these are 3700 / 100 = 37 and 3799 / 100 = 37, a single column. The same holds for 50 rows, so handing over a 100 x 50 box demands exact equality. The unscaled test can use the helper without becoming more lenient.

The stretch test keeps its meaning. Its box becomes {0, 0, 199, 99}, so column 199 and row 99 still have to be white, as does everything outside the rectangle. The two corner checks after the loop stay as they are. One small difference is that a failed ASSERT now returns from the helper, not from the test, so those corner checks still run after a mismatch. That gives more information and hides nothing.

For the frame I need the set of its pixels. The test with the unknown name already builds it as the 40 x 40 square minus the square two pixels further in. I turn this into FramePixels, which takes any rectangle, and use it there too. For {0, 0, 40, 40} it subtracts RectPixels(2, 2, 38, 38) from RectPixels(0, 0, 40, 40), which are the same two sets as today.

The new framed test uses {7, 5, 207, 105} on a 210 x 110 canvas. The frame moves the top left in by 2 and the bottom right by 1, so the rectangle comes back as {9, 7, 206, 104}, which is 197 x 97. A stretch fills one pixel less in each direction, so the picture takes 196 x 96 and ends before column 205 and row 103. That is exactly where the frame's two lines begin, so the picture and the frame should meet without overlapping. With ZSS_NOSTRETCH added, the picture takes 100 x 50 from (9, 7) and the rest of the interior stays white.

I chose an enlarging rectangle on purpose. When a picture shrinks, a destination pixel can cover more than two source pixels, and the result may depend on the stretch mode, so checking the ends of the span might not be enough. At 196 columns, X = 50 covers columns 5000 / 196 = 25 to 5099 / 196 = 26, so two candidates suffice. Shrinking is a separate question that I leave alone.

DrawBitmap writes the inset rectangle back through its pointer, so the order of statements matters in the tests. The frame's pixels have to be computed from the rectangle before the draw; afterwards the same variable describes a smaller area. In the test with the unknown name I pass the literal rectangle instead, because r has already changed by then. Inside ExpectTiles the frame pixels only have to differ from white. The sunken look is pinned by the two outer corners, kShadow at (7, 5) and kHighlight at (206, 104).

The key colour gets a test with all three flags. TestKeyTwice is four pixels wide and one row high, and two of its pixels have the key colour, of which only the first turns into the face. In the rectangle {3, 2, 17, 9} the inset corner is (5, 4), so the row should read kFace, the key colour, white and black from column 5 to column 8. I clear the canvas to RGB(9, 9, 9) so that the white pixel has to be drawn to count. Comparing Inked with the frame plus those four pixels then also shows that the rest of the interior keeps its background.

ZSS_NOSTRETCH is useful in that test beyond completing the combination. A rectangle whose inset size equals the picture's would put the picture's last column on the frame's inner line, and the result would depend on which is painted last. With room to spare, the expectation follows from the flags' descriptions alone. Nothing in the library has to change, and the opening comment of the tests should say that the features are now also checked together.

@@ -1,6 +1,6 @@
-// DrawBitmap: copies, stretches, the frame, the key colour, and failures
-// that leave nothing behind. The pictures are those of pictures.txt; their
-// pixels are known from the description's formulas.
+// DrawBitmap: copies, stretches, the frame, the key colour, these together,
+// and failures that leave nothing behind. The pictures are those of
+// pictures.txt; their pixels are known from the description's formulas.
 #include "controls_fixture.h"
 #include "screen_fixture.h"
 
@@ -54,19 +54,36 @@
     return false;
 }
 
+// The two lines that ZSS_FRAME draws along the inside of a rectangle. The draw changes the caller's
+// RECT, so this needs the rectangle as it was before.
+screentest::PixelSet FramePixels(const RECT& r) {
+    return screentest::Minus(
+        screentest::RectPixels(r.left, r.top, r.right, r.bottom),
+        screentest::RectPixels(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2));
+}
+
+// Checks the whole canvas: TestTiles scaled to the box, the frame's pixels drawn, all others white.
+// In a box of the picture's own 100 x 50 each span is one source pixel, so the match is exact.
+void ExpectTiles(const Canvas& c, const RECT& box, const screentest::PixelSet& frame = {}) {
+    const LONG w = box.right - box.left, h = box.bottom - box.top;
+    for (LONG y = 0; y < c.cy; ++y)
+        for (LONG x = 0; x < c.cx; ++x) {
+            if (x >= box.left && x < box.right && y >= box.top && y < box.bottom)
+                ASSERT_TRUE(FromSpan(c.At(x, y), x - box.left, y - box.top, w, h)) << x << "," << y;
+            else if (frame.count({x, y}) != 0)
+                ASSERT_NE(c.At(x, y), kWhite) << x << "," << y;
+            else
+                ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
+        }
+}
+
 TEST_F(DrawBitmapTest, StretchFillsOnePixelLessThanTheRectangle) {
     Canvas c(210, 110);
     RECT r{0, 0, 200, 100};
     Draw(c, 0, u"TestTiles", &r);
-    for (LONG y = 0; y < c.cy; ++y)
-        for (LONG x = 0; x < c.cx; ++x) {
-            // The 200 x 100 rectangle is filled as 199 x 99, which leaves column 199 and row 99
-            // white inside it.
-            if (x < 199 && y < 99)
-                ASSERT_TRUE(FromSpan(c.At(x, y), x, y, 199, 99)) << x << "," << y;
-            else
-                ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
-        }
+    // The 200 x 100 rectangle is filled as 199 x 99, which leaves column 199 and row 99 white
+    // inside it.
+    ExpectTiles(c, {0, 0, 199, 99});
     EXPECT_EQ(c.At(0, 0), TileColour(0));
     // The last filled pixel maps to source column 19800 / 199 = 99 and row 4900 / 99 = 49, which
     // is tile 9 + 10 * 4 = 49.
@@ -78,9 +95,7 @@
     RECT r{0, 0, 200, 100};
     // The lower-case spelling also checks that the name is matched without regard to case.
     Draw(c, ZSS_NOSTRETCH, u"testtiles", &r);
-    for (LONG y = 0; y < c.cy; ++y)
-        for (LONG x = 0; x < c.cx; ++x)
-            ASSERT_EQ(c.At(x, y), x < 100 && y < 50 ? TilesAt(x, y) : kWhite) << x << "," << y;
+    ExpectTiles(c, {0, 0, 100, 50});
 }
 
 TEST_F(DrawBitmapTest, FrameInsetsTheRectangleAndWritesItBack) {
@@ -100,6 +115,31 @@
     EXPECT_EQ(c.At(97, 47), TileColour(49));
     EXPECT_EQ(c.At(98, 47), kFace) << "the frame's inner line, beside the picture";
     EXPECT_EQ(c.At(97, 48), kFace);
+}
+
+TEST_F(DrawBitmapTest, FramedPicturesStartAtTheInsetCornerAndSpareTheFrame) {
+    const struct {
+        DWORD flags;
+        LONG cx, cy;  // the picture's size on the canvas
+    } cases[] = {
+        // The inset rectangle is 197 x 97; filled as 196 x 96, it ends where the frame begins.
+        {ZSS_FRAME, 196, 96},
+        {ZSS_FRAME | ZSS_NOSTRETCH, 100, 50},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.flags);
+        Canvas c(210, 110);
+        RECT r{7, 5, 207, 105};
+        const screentest::PixelSet frame = FramePixels(r);
+        Draw(c, k.flags, u"TestTiles", &r);
+        EXPECT_EQ(r.left, 9);
+        EXPECT_EQ(r.top, 7);
+        EXPECT_EQ(r.right, 206);
+        EXPECT_EQ(r.bottom, 104);
+        EXPECT_EQ(c.At(7, 5), kShadow);
+        EXPECT_EQ(c.At(206, 104), kHighlight);
+        ExpectTiles(c, {9, 7, 9 + k.cx, 7 + k.cy}, frame);
+    }
 }
 
 // The first row has two pixels of the key colour from separate colour table entries, and only the
@@ -138,6 +178,22 @@
     }
 }
 
+TEST_F(DrawBitmapTest, KeyColourTakesTheFaceInsideAFrameToo) {
+    const std::vector<COLORREF> pixels = {kFace, ZML_KEYCOLOR, kWhite, RGB(0, 0, 0)};
+    const COLORREF background = RGB(9, 9, 9);
+    Canvas c(20, 10);
+    c.Clear(background);
+    RECT r{3, 2, 17, 9};
+    screentest::PixelSet drawn = FramePixels(r);
+    Draw(c, ZSS_FRAME | ZSS_KEYCOLOR | ZSS_NOSTRETCH, u"TestKeyTwice", &r);
+    // The picture is 4 x 1 and starts at the inset corner (5, 4).
+    for (LONG x = 0; x < 4; ++x) {
+        EXPECT_EQ(c.At(5 + x, 4), pixels[x]) << "pixel " << x;
+        drawn.insert({5 + x, 4});
+    }
+    EXPECT_EQ(c.Inked(background), drawn) << "the rest of the interior is left alone";
+}
+
 TEST_F(DrawBitmapTest, UnknownNamesDrawNothingButTheFrame) {
     Canvas c(40, 40);
     for (LPCWSTR name : {u"NoSuchPicture", u"", static_cast<LPCWSTR>(nullptr)}) {
@@ -148,8 +204,7 @@
     RECT r{0, 0, 40, 40};
     EXPECT_EQ(Draw(c, ZSS_FRAME, u"NoSuchPicture", &r), 0);
     // The frame is a ring two pixels wide, and everything within it stays untouched.
-    EXPECT_EQ(c.Inked(), screentest::Minus(screentest::RectPixels(0, 0, 40, 40),
-                                           screentest::RectPixels(2, 2, 38, 38)));
+    EXPECT_EQ(c.Inked(), FramePixels({0, 0, 40, 40}));
     EXPECT_EQ(Draw(c, ZSS_FRAME, u"TestTiles", nullptr), 0);
 }
 
